Four slate tests are hard to read because they spell out the search for the slate's grid by its object name in nearly every statement that touches it. These are the tests for filling rows and panels, cancelling rows, keeping lines across a reload, and painting the stripes. The long lookup hides the row, cell or colour under test and breaks short checks over two lines. One of these tests even names the grid near its end, after repeating the search six times. Each of the four should find the grid once and read plainly from there, with its present checks and expected values unchanged.

The four tests reach the slate's grid through `control<StringGrid>(form, "gridSelectItem")`, and they write that expression out almost each time they read or change the grid. It appears seven times in the test that fills rows and panels, ten times in the one that cancels rows, three times in the one that reloads, and seven times in the one that samples pixel colours. The part that differs between neighbouring statements, such as `rowCount()` or `rowCells(1)`, comes at the end of a long and identical prefix.

The prefix also costs layout. A check of one row, such as the one expecting `1234,07,08,09,10,11,12`, is split so that the expected cells stand on a second line. The two `setCurrentRow` calls that carry a trailing comment are split before the arrow, so the action itself starts on a continuation line. With a short name in front, these statements fit on one line each, and the actual and expected values stand side by side.

The remedy is already in the first of these tests. Before it checks that row 11 is selected and lies inside the viewport, it declares a local `StringGrid *grid` and uses it for the remaining checks. The declaration just comes too late to help the earlier ones. I move it up to the first use of the grid in that test, directly after the first `decide`, and give the other three tests a local of the same name and form.

I considered a small function that returns the slate's grid. It would shorten the statements too, but it would repeat the search on each call and add a second way of naming the grid beside the local that the file already uses. A member filled in during `prepare` is less attractive still: the window belongs to a single test run, so a pointer kept in the test class could outlive the window it points into. A local ends with the test that declares it.

Holding the pointer is safe only if the grid stays the same object throughout a test. `MainPage` keeps `gridSelectItem` as a plain member, and deciding, cancelling and reloading probably only change the rows that this widget shows. The first test already relies on the pointer across several later calls on the grid. The widget is a child of the main window, which stays alive until the test is over, so the pointer does not dangle.

`control` is stricter than a bare search. It ends the program when the number of objects with that name is not exactly one, or when the object has another type. That protection remains, because each of the four tests still goes through `control` for its one lookup. A renamed grid therefore still stops the test loudly at the declaration. The lookup simply runs once per test rather than before each statement.

Take the first test's opening line as an example. The numbers 38, 3, 42, 17, 25 and 11 are decided for draw 1234. Under the present lines, `control<StringGrid>(form, "gridSelectItem")->rowCells(0)` is compared with the cells of `1234,03,11,17,25,38,42`. Under the new lines, `grid->rowCells(0)` is compared with the same cells. Both call `rowCells` on the same widget, so the value is the same. The one difference appears on a failure: `QCOMPARE` prints the compared expression, and that text becomes the shorter one.

Cancelling is the case where a held pointer matters most, because the rows change between the checks. Three lines are decided, row 0 is made current and `btnCancel` is clicked. The present lines search again and find two rows, with `1234,07,08,09,10,11,12` first. The new lines ask the grid they already hold, and `rowCount()` and `rowCells()` read its model at the moment of the call, so they give the same two rows. When the only line is cancelled, both forms find one row of seven empty strings.

The painting test needs a little more care about order. The grab of the viewport must still come after `setCurrentRow(2)`, and the second grab after `setCurrentRow(0)`. I keep that sequence, so `shot` is taken with row 2 current and `moved` with row 0 current. The pointer is fetched before the first of these calls, and fetching it paints nothing. The values `h`, `x` and `highlight` are read at the same points as before, so the same pixels are sampled.

No new case is needed, since the behaviour under test is the same and these tests are themselves the specification. What has to hold is that each existing check survives with its expected value, including the hidden column 0, the current row after each of the first two cancels, and row 3 carrying draw 2038 after the reload. The comments describe the slate rather than the lookup, so they stay true as they stand. The panels and buttons keep their own lookups, because they are different controls and their statements are mostly short enough already.

@@ -70,11 +70,11 @@
     // The numbers are given out of order, but the row holds them ascending and zero-padded after
     // the draw: 38,3,42,17,25,11 becomes 1234,03,11,17,25,38,42.
     decide(form, {38, 3, 42, 17, 25, 11});
-    QCOMPARE(control<StringGrid>(form, "gridSelectItem")->rowCount(), 1);
-    QCOMPARE(control<StringGrid>(form, "gridSelectItem")->rowCells(0),
-             cells("1234,03,11,17,25,38,42"));
+    StringGrid *grid = control<StringGrid>(form, "gridSelectItem");
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->rowCells(0), cells("1234,03,11,17,25,38,42"));
     // Column 0 holds the draw number but is hidden from view.
-    QVERIFY(control<StringGrid>(form, "gridSelectItem")->isColumnHidden(0));
+    QVERIFY(grid->isColumnHidden(0));
     // One line costs ¥200, so the money panel shows the line count times 200.
     QCOMPARE(control<PanelLabel>(form, "pnlSelectMax")->text(), QString("1口"));
     QCOMPARE(control<PanelLabel>(form, "pnlSelectMoney")->text(), QString("¥200"));
@@ -88,11 +88,10 @@
     // A line that repeats an earlier one is not refused, and once sorted its row matches the first
     // row exactly.
     decide(form, {3, 11, 17, 25, 38, 42}); // the same line again is accepted
-    QCOMPARE(control<StringGrid>(form, "gridSelectItem")->rowCount(), 2);
-    QCOMPARE(control<StringGrid>(form, "gridSelectItem")->rowCells(1),
-             cells("1234,03,11,17,25,38,42"));
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->rowCells(1), cells("1234,03,11,17,25,38,42"));
     // The newest row becomes the current row.
-    QCOMPARE(control<StringGrid>(form, "gridSelectItem")->currentRow(), 1);
+    QCOMPARE(grid->currentRow(), 1);
     QCOMPARE(control<PanelLabel>(form, "pnlSelectMax")->text(), QString("2口"));
     QCOMPARE(control<PanelLabel>(form, "pnlSelectMoney")->text(), QString("¥400"));
 
@@ -102,7 +101,6 @@
     QCOMPARE(control<PanelLabel>(form, "pnlSelectMax")->text(), QString("12口"));
     QCOMPARE(control<PanelLabel>(form, "pnlSelectMoney")->text(), QString("¥2,400"));
     // The newest line is selected and scrolled into view, more lines than fit or not.
-    StringGrid *grid = control<StringGrid>(form, "gridSelectItem");
     // Row 11 is the twelfth and last row, and its column-1 cell must lie inside the viewport.
     QVERIFY(grid->selectionModel()->isRowSelected(11, QModelIndex()));
     QVERIFY(grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(11, 1))));
@@ -165,30 +163,28 @@
     decide(form, {1, 2, 3, 4, 5, 6});
     decide(form, {7, 8, 9, 10, 11, 12});
     decide(form, {13, 14, 15, 16, 17, 18});
+    StringGrid *grid = control<StringGrid>(form, "gridSelectItem");
     // Cancelling row 0 removes the first line, the rows below move up, and row 0 stays current.
-    control<StringGrid>(form, "gridSelectItem")->setCurrentRow(0);
+    grid->setCurrentRow(0);
     control<QPushButton>(form, "btnCancel")->click();
-    QCOMPARE(control<StringGrid>(form, "gridSelectItem")->rowCount(), 2);
-    QCOMPARE(control<StringGrid>(form, "gridSelectItem")->rowCells(0),
-             cells("1234,07,08,09,10,11,12"));
-    QCOMPARE(control<StringGrid>(form, "gridSelectItem")->rowCells(1),
-             cells("1234,13,14,15,16,17,18"));
-    QCOMPARE(control<StringGrid>(form, "gridSelectItem")->currentRow(), 0);
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->rowCells(0), cells("1234,07,08,09,10,11,12"));
+    QCOMPARE(grid->rowCells(1), cells("1234,13,14,15,16,17,18"));
+    QCOMPARE(grid->currentRow(), 0);
     QCOMPARE(control<PanelLabel>(form, "pnlSelectMax")->text(), QString("2口"));
     QCOMPARE(control<PanelLabel>(form, "pnlSelectMoney")->text(), QString("¥400"));
 
-    control<StringGrid>(form, "gridSelectItem")
-        ->setCurrentRow(1); // the last row: the current row moves up
+    grid->setCurrentRow(1); // the last row: the current row moves up
     control<QPushButton>(form, "btnCancel")->click();
-    QCOMPARE(control<StringGrid>(form, "gridSelectItem")->rowCount(), 1);
-    QCOMPARE(control<StringGrid>(form, "gridSelectItem")->currentRow(), 0);
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->currentRow(), 0);
     QCOMPARE(control<PanelLabel>(form, "pnlSelectMax")->text(), QString("1口"));
 
     // Cancelling the only line leaves one row of seven empty cells rather than no rows, and both
     // panels drop to zero.
     control<QPushButton>(form, "btnCancel")->click(); // the only line
-    QCOMPARE(control<StringGrid>(form, "gridSelectItem")->rowCount(), 1);
-    QCOMPARE(control<StringGrid>(form, "gridSelectItem")->rowCells(0), QStringList(7, QString()));
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->rowCells(0), QStringList(7, QString()));
     QCOMPARE(control<PanelLabel>(form, "pnlSelectMax")->text(), QString("0口"));
     QCOMPARE(control<PanelLabel>(form, "pnlSelectMoney")->text(), QString("¥0"));
     QVERIFY(boxes.boxes().isEmpty());
@@ -217,11 +213,10 @@
     QCOMPARE(control<QLineEdit>(form, "editNewNum")->text(), QString("2038"));
     // Only lines decided after the reload take draw 2038.
     decide(form, {19, 20, 21, 22, 23, 24});
-    QCOMPARE(control<StringGrid>(form, "gridSelectItem")->rowCount(), 4);
-    QCOMPARE(control<StringGrid>(form, "gridSelectItem")->rowCells(2),
-             cells("1234,13,14,15,16,17,18"));
-    QCOMPARE(control<StringGrid>(form, "gridSelectItem")->rowCells(3),
-             cells("2038,19,20,21,22,23,24"));
+    StringGrid *grid = control<StringGrid>(form, "gridSelectItem");
+    QCOMPARE(grid->rowCount(), 4);
+    QCOMPARE(grid->rowCells(2), cells("1234,13,14,15,16,17,18"));
+    QCOMPARE(grid->rowCells(3), cells("2038,19,20,21,22,23,24"));
     QCOMPARE(control<PanelLabel>(form, "pnlSelectMax")->text(), QString("4口"));
     // Four lines at ¥200 each make ¥800.
     QCOMPARE(control<PanelLabel>(form, "pnlSelectMoney")->text(), QString("¥800"));
@@ -310,23 +305,22 @@
     decide(form, {1, 2, 3, 4, 5, 6});
     decide(form, {7, 8, 9, 10, 11, 12});
     decide(form, {13, 14, 15, 16, 17, 18});
-    control<StringGrid>(form, "gridSelectItem")->setCurrentRow(2);
+    StringGrid *grid = control<StringGrid>(form, "gridSelectItem");
+    grid->setCurrentRow(2);
     // Only the viewport is grabbed, so y = 0 is the top of row 0 and no header offset applies.
-    const QImage shot = control<StringGrid>(form, "gridSelectItem")->viewport()->grab().toImage();
-    const int h = control<StringGrid>(form, "gridSelectItem")->rowHeight(0);
+    const QImage shot = grid->viewport()->grab().toImage();
+    const int h = grid->rowHeight(0);
     // Samples 3 pixels into column 1, because column 0 is hidden, and 3 pixels below the top of
     // each row: row r is read at y = r·h + 3.
-    const int x = control<StringGrid>(form, "gridSelectItem")->columnViewportPosition(1) + 3;
+    const int x = grid->columnViewportPosition(1) + 3;
     QCOMPARE(shot.pixelColor(x, 3), QColor(Qt::white));
-    const QColor highlight =
-        control<StringGrid>(form, "gridSelectItem")->palette().color(QPalette::Highlight);
+    const QColor highlight = grid->palette().color(QPalette::Highlight);
     // Even rows are white and odd rows are light green (150, 245, 150), while current row 2 shows
     // the palette highlight in place of its stripe.
     QCOMPARE(shot.pixelColor(x, h + 3), QColor(150, 245, 150));
     QCOMPARE(shot.pixelColor(x, 2 * h + 3), highlight);
-    control<StringGrid>(form, "gridSelectItem")
-        ->setCurrentRow(0); // the highlight follows the current row
-    const QImage moved = control<StringGrid>(form, "gridSelectItem")->viewport()->grab().toImage();
+    grid->setCurrentRow(0); // the highlight follows the current row
+    const QImage moved = grid->viewport()->grab().toImage();
     QCOMPARE(moved.pixelColor(x, 3), highlight);
     // Once row 2 is no longer current, it goes back to its white stripe.
     QCOMPARE(moved.pixelColor(x, 2 * h + 3), QColor(Qt::white));
